When the operating system refuses to run the command that FgfsProcess builds, or the keeper cannot fork, the constructor still returns normally. The bench learns of it only later, as exit status 127 or 126, and the reason in errno is lost. The header says that the constructor throws BenchError when it cannot start fgfs. Please make it do so in these two cases, with the system's reason in the message and, for a refused command, the program's path. No keeper process may be left behind. A command that does start must behave as before.

The constructor forks the keeper, and the keeper forks again to run the command with execve. The only failures the constructor can see are its own: a program that find_program does not find, the log file that does not open, and the first fork, which shows as a negative keeper_. Everything that goes wrong after that fork happens in another process, while the constructor has already closed log_fd and returned.

Two steps can fail there. The second fork can give -1, in which case the keeper ends with status 126. Or execve can return, which it does only on failure, and the child then calls _exit(127). In both cases errno holds the exact cause, and in both cases it is dropped, because an exit status has no room for it next to the command's own statuses.

This matters because the header promises that the constructor throws BenchError when it cannot start fgfs. The command-line tool asks running() and then prints how_it_ended() with the last lines of the log. After a failed execve the child has written nothing to that log, so the user gets "could not be started (exit status 127)" and no reason. A command may also end with 127 by itself, so the number alone does not prove that execve failed.

Take a case where words[0] is /opt/sim/fgfs, a script with its executable bit set but without a first line that names an interpreter. Today execve returns with ENOEXEC, the child exits with 127, the keeper wakes on SIGCHLD and passes 127 on, and the constructor has long since returned an object. With the change, the constructor throws a BenchError that reads "/opt/sim/fgfs: cannot be started: Exec format error".

The second case is a fork that fails in the keeper with EAGAIN. Today child is -1, the loop first sits in sigtimedwait for up to one second, and then the keeper exits with 126. With the change, the keeper reports the failure and exits with 126 at once, and the constructor throws "cannot start fgfs: Resource temporarily unavailable". The opening words match those the constructor already uses for its own failed fork, so both fork failures read alike.

The errno has to cross from the child to the bench, and a pipe with close-on-exec ends fits well. If execve succeeds, the kernel closes the child's write end and the bench reads end of file. If it fails, the child writes a small record first. The bench therefore needs no timeout and no polling to tell success from failure, and fgfs itself inherits no additional descriptor.

I considered two simpler ways. The constructor could sleep briefly and then look for status 127, but that is a guess about timing, it slows every good start, and it still lacks the reason. The child could instead write the reason into the log through descriptor 2, which would help the printed last lines. The constructor would still return an object for a command that never ran, though, which contradicts the header.

The record needs only the step that failed and its errno. The step decides the wording, since a failed fork has nothing to do with the program's path, while a failed execve does. The code that sends the record runs after a fork, where keep() allows only async-signal-safe calls. It therefore uses just write and _exit, and it copies errno before anything else can change it. All strings are built in the bench after the read.

The most delicate part is who holds the write end. Three processes have a copy: the bench, the keeper and the child. The keeper never calls execve, so close-on-exec does nothing for it, and it must close its copy explicitly after the fork. The bench must close its own copy before it reads. If either were forgotten, the read would block for as long as fgfs runs, because the end of the pipe would never come.

A constructor that throws does not run its own destructor, so stop() will not clean up after it. The constructor therefore has to reap the keeper with waitpid before it throws. That wait is short. After a failed execve the child's SIGCHLD is already blocked and stays pending, so sigtimedwait returns promptly. After a failed fork the keeper exits directly. This is also why I move the negative child out of the loop: otherwise the constructor could wait up to a second for nothing. The loop then tests only waitpid, and its exit status expression loses a case.

The errno handling in the constructor needs care too. Today close(log_fd) runs between the fork and strerror(errno), and a close that fails could replace the value. With a second descriptor to close, I save the fork's errno first and use the saved value. The new pipe can fail as well, for instance when the descriptor limit is reached. In that case the log descriptor is closed, and the error starts with "cannot start fgfs" as well.

ENOENT deserves a hint. The plain text "No such file or directory" next to a path that the user can see on disk is confusing, yet execve gives exactly that when a script's interpreter is missing. For this error the message therefore adds that either the file or the interpreter it names is missing. Other errors keep the system's text as it stands.

There are limits to what this can report. The constructor learns about the program handed to execve, which is words[0]. If that is a wrapper which starts and then cannot run the words after it, the wrapper's own exit status still arrives through the keeper as it does now. For a command that starts, the status passing is unchanged, including 128 plus the signal number. The constructor does wait until execve has finished, which is normally a very short time. If two threads built such objects at the same moment, one keeper could inherit the other's write end and delay that constructor. I accept this, since the bench probably starts one fgfs at a time.

A test should point launch.fgfs at an executable text file without an interpreter line, with virtual_display off, and expect a BenchError that holds the path and the system's reason. That only works where no dbus-run-session comes first, so the test probably has to control PATH. It should also check that no child is left to wait for afterwards. A second case should start a short script that exits with 3 and confirm that the constructor returns and that the status is still reported as 3. A third, with a long-running script, should confirm that the constructor returns while the script runs, which pins the closing of the write ends.

@@ -1,8 +1,10 @@
 /*
  * Runs fgfs under a keeper process, using two forks. The constructor builds the command line and
  * forks the keeper, which opens a session, forks again to exec the command, then waits for signals
- * until the command ends or a stop is asked. The bench signals and reaps only the keeper, whose
- * exit status carries the command's; running() collects it once and how_it_ended() words it.
+ * until the command ends or a stop is asked. A fork or exec that fails there is reported through a
+ * pipe on which the constructor waits; the constructor then reaps the keeper and throws. The bench
+ * signals and reaps only the keeper, whose exit status carries the command's; running() collects
+ * it once and how_it_ended() words it.
  * stop(), which the destructor also calls, asks with SIGTERM and kills the process group if the
  * keeper takes too long.
  */
@@ -18,6 +20,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -58,10 +61,56 @@
     return {};
 }
 
+// The steps after the bench's own fork that can keep the command from running.
+enum class StartStep { Fork, Exec };
+
+// What the keeper or its child sends the bench when the command cannot be started.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed step
+};
+
+// Sends the failure just met, with its errno, and ends the calling process. It runs in the forked
+// processes, so only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step, int exit_status)
+{
+    const StartFailure failure{step, errno};
+    // A write this small goes into the pipe whole or not at all.
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exit_status);
+}
+
+// Waits until the command runs or has failed to start. A successful exec closes the last write end
+// without a word, so the end of the pipe means that nothing failed.
+std::optional<StartFailure> read_start_failure(int report_fd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do
+        got = read(report_fd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The failure in words; `program` is what execve was given, a wrapper or fgfs itself.
+std::string describe(const StartFailure& failure, const std::string& program)
+{
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Fork)
+        return "cannot start fgfs: " + reason;
+    // execve also gives ENOENT for a script that is there but whose interpreter is not.
+    const std::string hint = failure.error == ENOENT ? " (the file or the interpreter it names is missing)" : "";
+    return program + ": cannot be started: " + reason + hint;
+}
+
 // The keeper, in the forked child: a session of its own, fgfs under it, and
 // the session stopped when fgfs ends or a stop is asked (SIGTERM, also sent
-// by the kernel when the bench dies). Only async-signal-safe calls.
-[[noreturn]] void keep(pid_t bench, char* const* argv, int log_fd)
+// by the kernel when the bench dies). A failed start goes to report_fd.
+// Only async-signal-safe calls.
+[[noreturn]] void keep(pid_t bench, char* const* argv, int log_fd, int report_fd)
 {
     // Makes the keeper leader of a new process group whose id is its own pid; kill(0, ...) here
     // and kill(-keeper_, ...) in stop() rely on that.
@@ -77,6 +126,8 @@
     // sigtimedwait, and the keeper outlives the SIGTERM it sends to its own group.
     sigprocmask(SIG_BLOCK, &stops, nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        report_and_exit(report_fd, StartStep::Fork, 126);
     if (child == 0) {
         // A signal mask survives execve; left blocked, SIGTERM would not reach fgfs.
         sigprocmask(SIG_UNBLOCK, &stops, nullptr);
@@ -87,8 +138,11 @@
         dup2(log_fd, 1);
         dup2(log_fd, 2);
         execve(argv[0], argv, environ);
-        _exit(127);
-    }
+        report_and_exit(report_fd, StartStep::Exec, 127);
+    }
+    // The keeper never execs, so its copy must be closed by hand; the bench would otherwise wait
+    // for the end of the pipe as long as fgfs runs.
+    close(report_fd);
     int waited_s = -1;  // seconds since the stop began
     while (true) {
         siginfo_t info;
@@ -96,11 +150,11 @@
         // Gives -1 when a second passes without a signal, which is what counts the time below.
         const int signal = sigtimedwait(&stops, &info, &second);
         int status = 0;
-        if (child < 0 || waitpid(child, &status, WNOHANG) == child) {
+        if (waitpid(child, &status, WNOHANG) == child) {
             kill(0, SIGTERM);  // what fgfs left behind in the session (blocked here)
             // A child killed by signal 9 becomes exit status 137 (128 + 9), so how_it_ended()
             // reports a status, not a signal.
-            _exit(child < 0 ? 126 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         }
         // The keeper's own SIGTERM comes back to it as a pending signal; by then waited_s is 0 and
         // the signal number positive, so neither branch acts. Only rounds that time out add to
@@ -157,15 +211,37 @@
     const int log_fd = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log_fd < 0)
         throw BenchError(log_path_ + ": cannot write fgfs's log: " + std::strerror(errno));
+    int report_fds[2];  // the read end, the write end
+    // Close-on-exec, so that a successful exec ends the pipe.
+    if (pipe2(report_fds, O_CLOEXEC) < 0) {
+        const int pipe_error = errno;
+        close(log_fd);
+        throw BenchError(std::string("cannot start fgfs: ") + std::strerror(pipe_error));
+    }
     // Set in the bench's own environment, which the keeper inherits and hands to execve.
     setenv("DBUS_FATAL_WARNINGS", "0", 1);
     const pid_t bench = getpid();
     keeper_ = fork();
-    if (keeper_ == 0)
-        keep(bench, argv.data(), log_fd);
+    if (keeper_ == 0) {
+        close(report_fds[0]);
+        keep(bench, argv.data(), log_fd, report_fds[1]);
+    }
+    const int fork_error = errno;  // before the calls to close, which may change it
     close(log_fd);
-    if (keeper_ < 0)
-        throw BenchError(std::string("cannot start fgfs: ") + std::strerror(errno));
+    // The bench's own write end has to go before the read below, which waits for the last one.
+    close(report_fds[1]);
+    if (keeper_ < 0) {
+        close(report_fds[0]);
+        throw BenchError(std::string("cannot start fgfs: ") + std::strerror(fork_error));
+    }
+    const std::optional<StartFailure> failure = read_start_failure(report_fds[0]);
+    close(report_fds[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the keeper, which is about
+        // to end, is reaped here.
+        waitpid(keeper_, &status_, 0);
+        throw BenchError(describe(*failure, words[0]));
+    }
 }
 
 FgfsProcess::~FgfsProcess() { stop(); }
